On the costume screen, the hero's projection takes its aspect ratio from the screen size only when the screen is reset. If the window is resized or rotated while the screen is showing, the hero looks squashed or stretched until the next reset. His picture should follow the current screen size right away. A screen with zero width or height should still give a usable picture.

Today `reset` reads the size through `screensize` and passes `w / h` to `cam.CAM_SetCamera`, and its comment admits that a new size has no effect until the next reset. `heromatrices` then copies `cam` and passes the copy's `aspect` to `gluPerspective_`. Any size change between two resets is therefore missed, and the hero is projected for a screen shape that no longer exists.

Suppose `reset` runs at 1136 x 640, which gives an aspect of 1.775, and the screen then becomes 640 x 640. With the present lines, `heromatrices` still projects with 1.775. In a standard 60-degree perspective, the horizontal factor is then about 0.976 while the vertical one is about 1.732, so on a square screen the hero comes out at roughly 56% of his proper width. With the new lines, the copy's aspect becomes 1, both factors are about 1.732 before the picture scaling, and his proportions are right on the next call.

I considered writing the new aspect into `cam` from `setscreen`, but that misses the device, whose size `screensize` probably prefers and which can change without `setscreen` being called. Updating `cam` on every tick would leave a stale picture for any draw between the resize and the next tick. `heromatrices` is where the projection is built, it is const, and it already works on a copy of the camera, so correcting the aspect there needs no new state and leaves `cam` untouched. The drawn hero and the box reported by `herobox` should both get their matrices from this function, so they stay in agreement. `cam.aspect` itself still holds the value from the last reset, which matters only to code that reads that field directly.

The zero-size case needs care, because the size is now read on every call and a minimised window may report zero. `reset` guards only the height at present: 0 x 640 yields an aspect of 0, which a perspective projection cannot use, since it divides by the aspect. I want one rule for both places, in a small local helper that returns `w / h` when both values are positive and a given fallback otherwise. `reset` passes 1, so a zero height still gives a square picture and a zero width now does too. `heromatrices` passes the camera's own aspect, so a screen that briefly loses its area keeps the shape from the last reset. The comment in `reset` also has to change, because it would otherwise describe the old limitation.

When the size has not changed since the reset, both places compute the same quotient, so the picture is the same as before. A test should load a hero, reset at 1136 x 640, call `setscreen(640, 640)` without a device, and check that `herobox` matches the box from a second state reset at 640 x 640 with the same pose and rotation. A second check should set the size to 0 x 0 after a reset and expect the box from that reset's shape.

@@ -25,6 +25,12 @@
 // from 3.25 units away.
 constexpr float kPivot[3] = {0, 0, 0.9f};
 constexpr float kDistance[3] = {0, 0, -3.25f};
+
+// Width over height of a screen. One without an area (no size given yet, or a
+// minimised window) has no shape of its own and takes the fallback.
+float screenaspect(float w, float h, float fallback) {
+    return w > 0 && h > 0 ? w / h : fallback;
+}
 }  // namespace
 
 void cStatePickCos::setscreen(float w, float h) {
@@ -69,9 +75,10 @@
     cam.rotation = eul3(-1.0471976f, 0, 0);
     float w = 0, h = 0;
     screensize(w, h);
-    // The aspect is taken only here, so a new screen size shows in the hero's projection after the
-    // next reset. A height of zero falls back to a square picture.
-    cam.CAM_SetCamera(h > 0 ? w / h : 1.0f, 60, 0.1f, 100);
+    // This aspect is the starting shape: heromatrices follows later changes of the screen size and
+    // comes back to this one while the screen has no area. Without a size here the picture is
+    // square.
+    cam.CAM_SetCamera(screenaspect(w, h, 1.0f), 60, 0.1f, 100);
     spin = 1;
     if (background) background->reset();
 }
@@ -159,6 +166,11 @@
 
 void cStatePickCos::heromatrices(float (&proj)[16], float (&view)[16], float (&place)[16]) const {
     cG3Cam c = cam;  // the view is computed from a copy: this is a query
+    // The size is read on every call, so a resized or rotated screen shows the hero in his right
+    // proportions at once, without a reset.
+    float w = 0, h = 0;
+    screensize(w, h);
+    c.aspect = screenaspect(w, h, c.aspect);
     gluPerspective_(c.fovy, c.aspect, c.zNear, c.zFar, proj);
     // Clip x and y scaled, then y gains 2 lift x w (the screen is 2 high in
     // clip space): the picture shrinks about the middle and moves up, its
